When the love tree fuzz target crashes or hangs, nothing it writes says where it was. One input can carry six messages, each goes to the kept dialog and then to four readers, and the dialog also carries state over from earlier inputs. Setting the environment variable LUMEN_LOVETREE_TRACE should make the run report on stderr which input and message it is at, whether the dialog or a named reader has it, and how each parse ended. Creating and deleting the dialog should be reported too. Without the variable the target must write nothing and feed the same messages as today.

FuzzLoveTreeDialogRun keeps one LoveTreeFuzzScreen, cuts the input into at most six messages, and hands each one to screen.dialog->OnMessage and then to FuzzLoveTreeReaders. None of these steps writes anything. The four Read calls return a bool that is thrown away, so the run does not even note whether a body was accepted. When something fails in here, the only evidence is whatever the sanitizer or the debugger prints about the stack.

A stack names the function, but it does not name the message. The handler may have been entered five times without trouble before the sixth message broke it. The id is chosen by a byte of the input, and every reader also gets bodies laid out for another id, so I cannot tell from the function alone which of the eight ids was in play. A hang is worse, because an interrupted run shows one moment and not how far it had come.

The kept dialog adds a second difficulty. It lives across inputs, so a failure can depend on what an earlier input left behind, for example a list of offers or a page number. Replaying only the last input against a new dialog may then pass. I therefore want the trace to say how many inputs this particular dialog has met and what it holds after each message. The count belongs in LoveTreeFuzzScreen rather than in a static of the run function, because it must start again at zero whenever a new screen is made.

The trace has to be off by default. A fuzz binary runs this function a great many times, and unconditional output would slow it down and bury the useful part. An environment variable fits better than a compile-time switch, because the same binary that found the failure can be run again with the trace on. TraceLoveTree looks the variable up once, keeps the answer in a static bool, and returns immediately when it is unset. The arguments are still evaluated at each call, but they are plain getters and a few conditionals, so that cost is small.

Order matters more than detail here. A line written only after a call is missing in exactly the case I care about, so the name of the step goes out before the call and the outcome follows on the same line. If OnMessage crashes, the last text is the unfinished "dialog:" under its message line. If a reader crashes, it is the unfinished name of that reader. For this to hold, the text must have left the process before the call starts, so TraceLoveTree flushes stderr each time instead of relying on how the stream is buffered.

For the readers I could put two trace calls around each of the four existing blocks, but those blocks already repeat the same pattern: a fresh record, msg.Clear and a Read. A small template over the record type states that pattern once and gives the trace one place to live. The order stays LoveTreeState, LoveTreeRefresh, LoveTreePrizes, LoveTreeExchange, each still starts from a rewound message, and each still fills a fresh record. The one difference is that a record is now destroyed right after its own parse instead of at the end of the function, which no reader can notice since the records are independent.

Take a message with id 16013 and a payload of 8 bytes as the first of its input. Today the run prints nothing for it. With the variable set it prints "message 1: id 16013, 8 payload bytes", then a dialog line with the read position, page, row and number of offers, then one line per reader. LoveTreeState needs far more than 8 bytes, so its line should say "dropped"; whether it also says "read 8 of 8, bad" depends on whether the reader runs into the end or checks the length first. With the variable unset the output is empty, as before.

The text from the messages stays out of the trace. Names in an exchange list are arbitrary bytes from the fuzzer, and printing them could garble a terminal or confuse a script that reads the log. Numbers, the fixed reader names and a few fixed words are enough to find the place. The format attribute on TraceLoveTree lets the compiler check each call, which is worth having because the sizes are size_t and the id is a uint16_t promoted to int.

The ends of the dialog's life need lines as well. The constructor calls dialog->Create before the first input is counted, and the destructor runs after the last one, so a failure in either would otherwise look as if it came from a message. The destructor also reports how many inputs the dialog met. CloseMessageBox at the end of the run gets a line of its own before the call, for the same reason.

I do not add an assertion on the readers' results. Most generated bodies are supposed to be dropped, so a false result is information and not a failure. What has to hold is that the delivery is unchanged: the dialog first, then the four readers, at most six messages, and the message box closed last. The existing seeds exercise that path with the variable unset, and running them once with it set is a sensible check by hand of the format and the order of the lines.

@@ -1,6 +1,10 @@
 // Server answers read by the love tree: the tree, refresh, prize list, claim, exchange list and
 // exchange answers and the effect notice, in any order, handed to an open dialog; and each
-// reader on its own.
+// reader on its own. With LUMEN_LOVETREE_TRACE set in the environment (to anything) the run tells
+// on stderr which input, message and reader it is at.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzMessages.h"
@@ -16,45 +20,76 @@
 // laid out for another. Only the dialog carries state from one message to the next.
 const uint16_t kLoveTreeFuzzIds[] = {16001, 16003, 16005, 16007, 16009, 16011, 16013, 16014};
 
+// Writes nothing unless the trace is asked for. A step is named before it runs and its outcome
+// follows on the same line, so after a crash or a hang the unfinished line is the step at fault.
+// Only numbers and fixed words go in: the texts of a message are the fuzzer's bytes.
+__attribute__((format(printf, 1, 2))) void TraceLoveTree(const char* format, ...) {
+    static const bool on = std::getenv("LUMEN_LOVETREE_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fflush(stderr);
+}
+
 struct LoveTreeFuzzScreen {
     UiSession ui;
     CPlayerMgr players;
     CLoveTreeDlg* dialog = new CLoveTreeDlg();
+    unsigned inputs = 0;  // met by this dialog, for the trace
     // The dialog object already exists when this body runs, but it is created on screen only after
     // the own player and its gender are known.
     LoveTreeFuzzScreen() {
         CPlayerInfo own;
         own.gender = 1;
         players.AddPlayer(own, true, true);
+        TraceLoveTree("dialog create:");
         dialog->Create();
+        TraceLoveTree(" done\n");
     }
-    ~LoveTreeFuzzScreen() { delete dialog; }
+    ~LoveTreeFuzzScreen() {
+        TraceLoveTree("dialog delete after %u inputs:", inputs);
+        delete dialog;
+        TraceLoveTree(" done\n");
+    }
 };
 
-void FuzzLoveTreeReaders(plat::CMsg& msg) {
-    LoveTreeState state;
+template <class Record>
+void FuzzLoveTreeReader(plat::CMsg& msg, const char* name) {
+    Record record;
     // The dialog has read from the message before this, and each reader moves the position again,
     // so each parse begins by going back to the start.
     msg.Clear();
-    LoveTreeState::Read(msg, state);
-    LoveTreeRefresh refresh;
-    msg.Clear();
-    LoveTreeRefresh::Read(msg, refresh);
-    LoveTreePrizes prizes;
-    msg.Clear();
-    LoveTreePrizes::Read(msg, prizes);
-    LoveTreeExchange exchange;
-    msg.Clear();
-    LoveTreeExchange::Read(msg, exchange);
+    TraceLoveTree("  %s:", name);
+    const bool accepted = Record::Read(msg, record);
+    TraceLoveTree(" %s, read %zu of %zu%s\n", accepted ? "accepted" : "dropped", msg.GetReadPos(),
+                  msg.GetPayloadSize(), msg.IsBad() ? ", bad" : "");
+}
+
+void FuzzLoveTreeReaders(plat::CMsg& msg) {
+    FuzzLoveTreeReader<LoveTreeState>(msg, "LoveTreeState");
+    FuzzLoveTreeReader<LoveTreeRefresh>(msg, "LoveTreeRefresh");
+    FuzzLoveTreeReader<LoveTreePrizes>(msg, "LoveTreePrizes");
+    FuzzLoveTreeReader<LoveTreeExchange>(msg, "LoveTreeExchange");
 }
 
 void FuzzLoveTreeDialogRun(const uint8_t* data, size_t size) {
     LoveTreeFuzzScreen& screen = FuzzKeep<LoveTreeFuzzScreen>();
+    ++screen.inputs;
+    TraceLoveTree("input %u: %zu bytes\n", screen.inputs, size);
     FuzzInput in(data, size);
+    int number = 0;
     FuzzEachMessage(in, kLoveTreeFuzzIds, [&](plat::CMsg& msg) {
+        ++number;
+        TraceLoveTree(" message %d: id %d, %zu payload bytes\n", number, msg.GetID(), msg.GetPayloadSize());
+        TraceLoveTree("  dialog:");
         screen.dialog->OnMessage(msg);
+        TraceLoveTree(" read %zu%s, page %d, row %d, %zu offers\n", msg.GetReadPos(), msg.IsBad() ? ", bad" : "",
+                      screen.dialog->GetPage(), screen.dialog->GetSelectedRow(), screen.dialog->GetOffers().size());
         FuzzLoveTreeReaders(msg);
     }, 6);
+    TraceLoveTree(" closing the message box\n");
     screen.ui.Mgr().CloseMessageBox();
 }
 
